The frame tests should cover messages as a pipe really delivers them. Today only the close request has its framed bytes spelled out. The response and data headers are checked for total size and by reading back what was just written, so a field order that is wrong in both directions would pass.

I'd like the bytes of those two headers pinned, and one message of each kind decoded from partial reads. A message that ends early must be refused as a broken pipe, and frames of different kinds must close in the right order. The existing checks stay as they are.

The comment at the head of the file promises two things: the exact bytes on the wire and the refusals around the nesting stacks. The first promise is kept for the close request, whose 24 bytes are written out in `kCloseRequest`. For the response and data headers, the check beside the two writes compares only the total size, 8 + 6 + 6 + 6 + 6 + 8, which is 40 bytes.

A size says little here. The response header carries two 2-byte fields, `seq` and `result`, and the data header carries `term_id` and `op_id`. Exchanging the fields of either pair leaves the total at 40. Reading the headers back does not help if the reader makes the same exchange, because the two mistakes cancel out. The program would agree with itself and still disagree with the proxy at the other end.

The test's own values show this. It writes a response with id 0x02050000, sequence number 65534 and result 0x9FFD. The expected second token is E2 80 FE FF E2 90 and the third is E2 80 FD 9F E2 90. If the writer and the reader both exchanged the two fields, the channel would hold FD 9F first, the size would still be 40, and the values read back would still be 65534 and 0x9FFD.

With a byte comparison next to the size check, the same mistake fails at the eleventh byte, where FE is expected and FD is found. I take the field order from the structs in the header, `cmd_id`, `seq`, `result` and `term_id`, `op_id`, `type_id`. The close request already puts its id before its sequence number, so struct order is very probably the wire order for the other two headers as well.

I keep the size check and the reading back, and put the comparison before them. The size check documents how the 40 bytes come about, and reading back still proves that the decoders work. The new expectation is built from two header strings without frames, because this test writes the headers without begin and end tokens.

The second gap is delivery. A stream socket may return fewer bytes than were asked for, and `ipc_read` is documented to retry partial reads until the count is complete. `memory_endpoint` has `set_read_chunk` for exactly this purpose. The socket channel in the test support would be the other candidate, but the size of its reads depends on the kernel and on buffering, so a fixed cap in memory gives a repeatable test.

I put one message of each kind into a single stream of 72 bytes and decode it with three caps. A cap of 0 means no cap and serves as the plain case. A cap of 1 splits every multi-byte part of a token. A cap of 3 makes a 4-byte payload arrive as three bytes and then one, which a loop that mishandles its remaining count could get wrong even if single bytes work.

Sending the three messages back to back also checks the boundaries between them. If one decode read a byte too many or too few, the next `recv_begin` would start in the wrong place. At the end the receive stack must be empty and no byte may be left unread. The test checks each decoded field by value, since a return value of 0 alone would not reveal a misplaced byte.

The third gap is a stream that ends inside a message, which is what happens when the proxy exits while writing. The documentation of `ipc_read` says that end of stream fails with `EPIPE`, and `codes.h` names that value `error_broken_pipe`, 32. This must stay distinct from `error_malformed`, because a peer that has gone and a peer that sends nonsense are different conditions for whoever handles the failure.

Choosing a few interesting cut positions by hand would invite omissions, so I shorten each message one byte at a time. Each has 24 bytes, which gives the lengths 23 down to 0 and 72 inputs in all. The lengths include the empty stream, a lone first byte of the begin token, cuts inside headers, payloads and footers, and a missing second byte of the end token.

Take the close request cut to 9 bytes: 01 40 E3 80 00 00 7F 01 E3. The begin token is complete, so `recv_begin` succeeds and pushes a frame. The id then has its header and payload but only half of its footer, so the header read has to fail with 32. The receive stack still holds one entry. With fewer than 2 bytes no frame can have been opened, so there the count must be 0.

Both the partial-read test and the truncation test need to receive a message whose kind is known only after the begin token. I therefore want one helper that runs `recv_begin`, the header read that fits the kind, the term in the case of a request, and `recv_end`. It returns at the first failure and calls nothing afterwards, so `platform::last_error()` still belongs to the step that failed. It returns a status instead of using ASSERT, because the truncation test expects it to fail.

The last gap concerns nesting. `send_end` takes only the filter, so the stack alone decides which kind the end token carries. Opening kind 1 and then kind 3 must therefore produce 01 40 03 40 03 50 01 50, and the same bytes must be accepted on the receiving side. In the opposite case, 01 40 03 40 01 50, the end token names a kind that is open but is not the innermost one. `recv_end` is documented to require the popped kind, so this must fail with `error_request_aborted`.

No program code has to change for any of this, and the expectations rest on documented behaviour. The least certain one is that a failed `recv_end` leaves its frame on the stack when the end token is incomplete. Its description reads the token first and pops afterwards, so I expect a count of 1 there. The head comment should also mention partial and truncated streams, and `<string>` should be included directly now that the tests build strings themselves.

@@ -1,6 +1,7 @@
 // Frames, headers and the sequence counter: the exact bytes on the wire and
-// the refusals around the nesting stacks.
+// the refusals around the nesting stacks. Streams that come in pieces or end early are read too.
 #include <set>
+#include <string>
 #include <thread>
 
 #include "platform/platform.h"
@@ -32,6 +33,43 @@
 // byte first, 07 00 is the sequence number and 03 00 the term. The sizes are 2 + 8 + 6 + 6 + 2 =
 // 24 bytes.
 const char* kCloseRequest = "01 40 E3 80 00 00 7F 01 E3 90 E2 80 07 00 E2 90 E2 80 03 00 E2 90 01 50";
+
+// The header tokens of a response and of a data argument, without a frame. FE FF is the sequence
+// number 65534 and FD 9F the result 0x9FFD. 05 00 is the term, 09 00 the operation and 00 00 05 01
+// the type id of uint64.
+const char* kResponseHeader = "E3 80 00 00 05 02 E3 90 E2 80 FE FF E2 90 E2 80 FD 9F E2 90";
+const char* kDataHeader = "E2 80 05 00 E2 90 E2 80 09 00 E2 90 E3 80 00 00 05 01 E3 90";
+
+// One framed message of each kind, in the order 1, 2, 3. Each is 24 bytes long.
+const std::string kMessages[] = {
+    kCloseRequest,
+    std::string("02 40 ") + kResponseHeader + " 02 50",
+    std::string("03 40 ") + kDataHeader + " 03 50",
+};
+
+// What receive_message found. Only the header that belongs to the kind is filled in.
+struct received {
+    std::uint8_t kind = 0;
+    cmdreq_header request{};
+    std::uint16_t term = 0;  // follows the request header
+    cmdresp_header response{};
+    data_header data{};
+};
+
+// Receives one message: begin, the header that the kind calls for, end. It stops at the first
+// failure, so the last-error code is still that of the step which failed.
+int receive_message(ipc_filter* filter, received* in) {
+    if (recv_begin(filter, &in->kind) != 0)
+        return -1;
+    int status = -1;
+    if (in->kind == kind_cmdreq)
+        status = recv_cmdreq_header(filter, &in->request) == 0 ? read_uint16(filter, &in->term) : -1;
+    else if (in->kind == kind_cmdresp)
+        status = recv_cmdresp_header(filter, &in->response);
+    else if (in->kind == kind_data)
+        status = recv_data_header(filter, &in->data);
+    return status == 0 ? recv_end(filter) : -1;
+}
 
 }  // namespace
 
@@ -67,6 +105,32 @@
     EXPECT_EQ(ch.memory.unread(), 0u);
 }
 
+TEST(Frames, MessagesBackToBackDecodeFromPartialReads) {
+    const bytes stream = hex(kMessages[0] + " " + kMessages[1] + " " + kMessages[2]);
+    // A pipe may deliver less than was asked for. A cap of 0 means none, 1 splits every part of a
+    // token, and 3 splits the 4-byte payloads unevenly.
+    for (const std::size_t cap : {0u, 1u, 3u}) {
+        SCOPED_TRACE(cap);
+        memory_channel ch(stream);
+        ch.memory.set_read_chunk(cap);
+        received first, second, third;
+        ASSERT_EQ(receive_message(ch.filter, &first), 0);
+        ASSERT_EQ(receive_message(ch.filter, &second), 0);
+        ASSERT_EQ(receive_message(ch.filter, &third), 0);
+        EXPECT_EQ(first.request.cmd_id, 0x017F0000u);
+        EXPECT_EQ(first.request.seq, 7);
+        EXPECT_EQ(first.term, 3);
+        EXPECT_EQ(second.response.cmd_id, 0x02050000u);
+        EXPECT_EQ(second.response.seq, 65534);
+        EXPECT_EQ(second.response.result, 0x9FFD);
+        EXPECT_EQ(third.data.term_id, 5);
+        EXPECT_EQ(third.data.op_id, 9);
+        EXPECT_EQ(third.data.type_id, type_id_uint64);
+        EXPECT_EQ(ch.filter->recv_stack.count, 0);
+        EXPECT_EQ(ch.memory.unread(), 0u);
+    }
+}
+
 TEST(Frames, PresentBoolArgumentAddsThirtyBytes) {
     memory_channel ch;
     data_arg_bool arg;
@@ -85,6 +149,9 @@
     const data_header data{5, 9, type_id_uint64};
     ASSERT_EQ(write_cmdresp_header(ch.filter, &resp), 0);
     ASSERT_EQ(write_data_header(ch.filter, &data), 0);
+    // Reading back below cannot show two fields that the writer and the reader exchange alike, so
+    // the bytes themselves are compared first.
+    EXPECT_EQ(to_hex(ch.written()), to_hex(hex(std::string(kResponseHeader) + " " + kDataHeader)));
     // The response header is a 4-byte id and two 2-byte fields, 8 + 6 + 6. The data header is two
     // 2-byte fields and a 4-byte type, 6 + 6 + 8. Together they make 40 bytes.
     EXPECT_EQ(ch.written().size(), 8u + 6 + 6 + 6 + 6 + 8);
@@ -139,6 +206,28 @@
     std::uint8_t kind;
     ASSERT_EQ(recv_begin(ch.filter, &kind), 0);
     EXPECT_EQ(recv_end(ch.filter), -1);
+    EXPECT_EQ(platform::last_error(), error_request_aborted);
+}
+
+TEST(Frames, NestedFramesCloseInReverseOrder) {
+    memory_channel ch;
+    ASSERT_EQ(send_begin(ch.filter, kind_cmdreq), 0);
+    ASSERT_EQ(send_begin(ch.filter, kind_data), 0);
+    ASSERT_EQ(send_end(ch.filter), 0);
+    ASSERT_EQ(send_end(ch.filter), 0);
+    // send_end takes no kind, so the stack alone decides that 03 50 comes before 01 50.
+    EXPECT_EQ(to_hex(ch.written()), to_hex(hex("01 40 03 40 03 50 01 50")));
+    std::uint8_t kind = 0;
+    ASSERT_EQ(recv_begin(ch.filter, &kind), 0);
+    ASSERT_EQ(recv_begin(ch.filter, &kind), 0);
+    EXPECT_EQ(recv_end(ch.filter), 0);
+    EXPECT_EQ(recv_end(ch.filter), 0);
+
+    // Kind 1 is open here too, but it is not the innermost frame.
+    memory_channel crossed(hex("01 40 03 40 01 50"));
+    ASSERT_EQ(recv_begin(crossed.filter, &kind), 0);
+    ASSERT_EQ(recv_begin(crossed.filter, &kind), 0);
+    EXPECT_EQ(recv_end(crossed.filter), -1);
     EXPECT_EQ(platform::last_error(), error_request_aborted);
 }
 
@@ -184,6 +273,23 @@
     }
 }
 
+TEST(Frames, MessageCutShortAnywhereFailsAsABrokenPipe) {
+    for (const auto& text : kMessages) {
+        bytes cut = hex(text);
+        // Every shorter length is tried, from one missing byte down to an empty stream.
+        while (!cut.empty()) {
+            cut.pop_back();
+            SCOPED_TRACE(text + " cut to " + std::to_string(cut.size()));
+            memory_channel ch(cut);
+            received in;
+            EXPECT_EQ(receive_message(ch.filter, &in), -1);
+            EXPECT_EQ(platform::last_error(), error_broken_pipe);
+            // The frame opens with the second byte and stays open, as its end never arrives whole.
+            EXPECT_EQ(ch.filter->recv_stack.count, cut.size() < 2 ? 0 : 1);
+        }
+    }
+}
+
 TEST(Frames, NestingStackHoldsAtMost255Frames) {
     // There are 256 begin tokens for 255 places, so the last receive is refused by the full stack
     // and not by lack of input.
